A merge promises that the rows of one id stand together, but it misses repeats of an empty id. If a shard begins with a row whose id is empty, that id is not remembered. It can then come back later in the file, or at the start of another shard, and the merge still succeeds. This affects CSV shards and HDF5 tables alike, because each form carries its own copy of the rule. Hold an empty id to the rule like any other id, and keep the rule in one place for both forms. Messages for repeats already refused should stay as they are.

The rule that the rows of one id stand together is written out twice, once in `merge_tables` for HDF5 tables and once in `merge_shards` for CSV files. Each copy has its own `Seen` struct, its own `seen` map, a `current_id` string, a lookup on a change of id, and a long error message. The logic is the same in both. The differences are the word for a position, "row" or "line", and that the table copy stores its row counted from 0 and adds 1 when it prints it.

Both copies also share a fault. `current_id` is an empty string when a shard starts: in the table code it is a fresh string for each shard, and in the CSV code it is cleared. The empty string is meant to say that no history has begun yet, but it is also a value an id can have. When the first row of a shard has an empty id, the comparison with `current_id` finds them equal, so the row is treated as a continuation of a history that never started.

The consequence is that this id does not go into `seen` at that row. Take a CSV shard with its header on line 1 and the ids empty, `a` and empty on lines 2, 3 and 4. Line 2 equals `current_id` and is skipped. Line 3 puts `a` in the map. On line 4 the empty id differs from `a`, the lookup finds nothing, and the id is entered as if line 4 were its first row. All three rows are copied and the file passes, although the same id stands in two separate places.

Two shards show it even more plainly. If both hold a single row with an empty id, each row is the first of its shard, each equals the empty `current_id`, and neither is looked up. With the id `a` in place of the empty one, the second shard is refused at once. The declaration of `merge_shards` says that rows of one id must stand together across the join, and it makes no exception for an empty id.

Whether a batch run can write an empty id depends on how the histories are read, which I have not checked. Probably it is rare. That does not make the check worthless, because a merge exists to catch exactly the input that should not occur, and a rule that fails for one particular value is hard to rely on.

The smallest repair would be a flag beside each `current_id`, set once a row has been taken. That would work, but it would put the same repair into two copies that already have the same fault for the same reason. I prefer to write the rule once, as a small class `IdsMet` that both functions use. It holds the map of first rows, the number of the current shard and the id of the current history.

The current id becomes a `std::optional<std::string>`. Having no current id is then a state of its own and can no longer be confused with an empty id. `begin_shard` resets the optional, and an empty optional compares unequal to every string, so the first row of each shard always reaches the lookup. The file already includes `<optional>`, so no new header is needed.

For the first example, the new code enters the empty id at line 2 and `a` at line 3. At line 4 the current id is `a`, the map already holds the empty id, and the merge throws an `IoError` for that shard. After the shard's file name, its text starts with "line 4: id", goes on to say that the id was met before in this file, and gives line 2 as the place. In the example with two shards, the first row of the second shard is refused, and the message names the first shard's file.

The repeats caught today must keep their wording. With the ids `a`, `a`, `b` and `a` on lines 2 to 5, the present code refuses line 5 and points back to line 2, and the new code builds the same sentence from the same parts. The unit word is given to the constructor, "line" for CSV and "row" for tables, and it is used in both spots where the message needs it. The file name comes from the list of shards at the current index, which is the same string that `name` holds.

Positions need some care. The CSV copy stores `line_no`, which already counts from 1, while the table copy stores `first + k` and adds 1 in the message. I let `take` accept positions counted from 1 in both cases, so the table loop passes `first + k + 1` and the class never adjusts a number. The first row of the second block, with `first` at 65536 and `k` at 0, is therefore row 65537, as it is now. `line_no` is a `long` that is at least 1 by then, so its conversion to `unsigned long long` is safe.

Tables are read in blocks, and a history may run over a block boundary. At present that works because `current_id` is declared outside the block loop. It keeps working because `begin_shard` is called once per shard, before that loop, and the state in `IdsMet` lasts from one block to the next. The order also stays: a block is appended only after all its ids have passed, and a CSV line is written only after its id has.

The cost does not get worse. Rows that continue a history still return after one string comparison, and the map still has one entry per id, not one per row. On a change of id, a single `try_emplace` replaces the `find` followed by an `emplace`. When the id is already there, `try_emplace` leaves the stored entry alone, so the message still gets the place of the first row. The class keeps a reference to the vector of shards, which is safe because in both functions the vector outlives the local object.

I leave the header checks of the two functions separate. They also resemble each other, but their messages differ in more than one word, and the table side refuses the errors header while the CSV side accepts it. Folding them together would need switches for those differences and would do nothing for the fault at hand.

What a caller such as `morvane-batch` can notice is narrow: a set of shards with an empty id in separate places used to merge and is now refused. Tests should pin that down for CSV and for tables, with the repeat inside one file and across two shards, and should check the line or row that the message points back to. They should also show that several rows with an empty id standing together at the start of one shard still merge, and that a history running over row 65536 of a table is not taken for a repeat.

@@ -323,6 +323,55 @@
 
 namespace {
 
+// The rule that the rows of one id stand together, kept over a whole merge. CSV lines and table
+// rows are held to it alike; only the word for a place, "line" or "row", differs.
+class IdsMet {
+ public:
+  // `shards` is kept by reference, for the file names in the messages, and must outlive this
+  // object.
+  IdsMet(const std::vector<std::filesystem::path>& shards, std::string unit)
+      : shards_(shards), unit_(std::move(unit)) {}
+
+  // The rows taken from here on are those of the shard at this index. A history never goes on from
+  // one shard into the next, so the first row is looked up whatever the id before it was.
+  void begin_shard(std::size_t shard) {
+    shard_ = shard;
+    current_.reset();
+  }
+
+  // Takes the id of the next row, which stands at `place` of its shard (counted from 1). An id met
+  // before is an IoError unless the row continues the current history: the order a, a, b passes,
+  // while a, b, a is refused at the third row.
+  void take(const std::string& id, unsigned long long place) {
+    if (current_ == id) return;
+    const auto [met, is_new] = first_rows_.try_emplace(id, Place{shard_, place});
+    if (!is_new) {
+      const Place& before = met->second;
+      throw IoError(shards_[shard_].string(),
+                    unit_ + " " + std::to_string(place) + ": id " + shown_token(id) + " was met before, in " +
+                        (before.shard == shard_ ? std::string("this file") : shards_[before.shard].string()) +
+                        " from " + unit_ + " " + std::to_string(before.place) +
+                        " (each history is in one shard: is a shard given twice?)");
+    }
+    current_ = id;
+  }
+
+ private:
+  struct Place {
+    std::size_t shard;
+    unsigned long long place;
+  };
+  const std::vector<std::filesystem::path>& shards_;
+  std::string unit_;
+  std::size_t shard_ = 0;
+  // The id of the row before, or nothing at the start of a shard. An empty string would not do for
+  // nothing, since an id may itself be empty.
+  std::optional<std::string> current_;
+  // Holds one entry for each id rather than each row, so its memory grows with the number of
+  // histories.
+  std::unordered_map<std::string, Place> first_rows_;
+};
+
 // The shards as HDF5 tables (column_table.hpp): their rows one after another
 // in a table of the same columns, read and written a block at a time.
 void merge_tables(AtomicFile& merged, const std::filesystem::path& out, const std::vector<std::filesystem::path>& shards,
@@ -330,13 +379,7 @@
   // Created only at the first shard, because the output's columns are taken from that shard's own.
   std::optional<ColumnTableWriter> table;
   std::string header, header_from;
-  struct Seen {
-    std::size_t shard;
-    unsigned long long row;
-  };
-  // Holds one entry for each id rather than each row, so its memory grows with the number of
-  // histories.
-  std::unordered_map<std::string, Seen> seen;
+  IdsMet ids_met(shards, "row");
   constexpr std::size_t block_rows = 65536;
   for (std::size_t s = 0; s < shards.size(); ++s) {
     const std::string name = shards[s].string();
@@ -364,7 +407,7 @@
       throw IoError(name, "has the columns " + shown_token(names) + ", where " + header_from + " has " +
                               shown_token(header) + ": shards of one study have the same columns");
     }
-    std::string current_id;  // a history never goes on from one shard into the next
+    ids_met.begin_shard(s);
     ColumnBlock block(table->columns());
     for (unsigned long long first = 0; first < reader.rows(); first += block_rows) {
       // The last block takes what is left: 150000 rows are read as 65536, 65536 and 18928.
@@ -372,20 +415,9 @@
       reader.read(first, count, block);
       // Column 0 is the id, since the headers accepted above all begin with it.
       const std::vector<std::string>& ids = block.texts(0);
-      for (std::size_t k = 0; k < ids.size(); ++k) {
-        // Rows that continue the current history skip the lookup. As current_id outlives the
-        // block, a history may run across a block boundary without being taken for a repeat.
-        if (ids[k] == current_id) continue;
-        if (const auto before = seen.find(ids[k]); before != seen.end()) {
-          const std::string there = shards[before->second.shard].string();
-          throw IoError(name, "row " + std::to_string(first + k + 1) + ": id " + shown_token(ids[k]) +
-                                  " was met before, in " + (before->second.shard == s ? std::string("this file") : there) +
-                                  " from row " + std::to_string(before->second.row + 1) +
-                                  " (each history is in one shard: is a shard given twice?)");
-        }
-        seen.emplace(ids[k], Seen{s, first + k});
-        current_id = ids[k];
-      }
+      // As ids_met outlives the block, a history may run across a block boundary without being
+      // taken for a repeat.
+      for (std::size_t k = 0; k < ids.size(); ++k) ids_met.take(ids[k], first + k + 1);
       // A block is appended only after all its ids have been checked.
       table->append(block);
     }
@@ -421,13 +453,7 @@
   }
   std::string header;
   std::string header_from;
-  // Each id met, with the shard and the line of its first row.
-  struct Seen {
-    std::size_t shard;
-    long line;
-  };
-  std::unordered_map<std::string, Seen> seen;
-  std::string current_id;
+  IdsMet ids_met(shards, "line");
   for (std::size_t s = 0; s < shards.size(); ++s) {
     const std::string name = shards[s].string();
     if (is_column_table_path(shards[s])) {
@@ -437,7 +463,7 @@
     std::string line;
     long line_no = 0;
     bool have_header = false;
-    current_id.clear();  // a history never goes on from one shard into the next
+    ids_met.begin_shard(s);
     // The number passed is that of the line about to be read, as line_no still counts the lines
     // already read.
     while (read_bounded_line(in, line, name, line_no + 1)) {
@@ -480,20 +506,8 @@
         throw IoError(name, "line " + std::to_string(line_no) + ": has " + std::to_string(fields.size()) +
                                 " fields where the header has " + std::to_string(commas(header) + 1));
       }
-      const std::string& id = fields.front();
-      // Ids are compared after splitting, so quoting does not matter. A change of id is looked up
-      // among those met: the order a, a, b passes, while a, b, a is refused at the third row.
-      if (id != current_id) {
-        if (const auto before = seen.find(id); before != seen.end()) {
-          const std::string there = shards[before->second.shard].string();
-          throw IoError(name, "line " + std::to_string(line_no) + ": id " + shown_token(id) + " was met before, in " +
-                                  (before->second.shard == s ? std::string("this file") : there) + " from line " +
-                                  std::to_string(before->second.line) +
-                                  " (each history is in one shard: is a shard given twice?)");
-        }
-        seen.emplace(id, Seen{s, line_no});
-        current_id = id;
-      }
+      // Ids are compared after splitting, so quoting does not matter.
+      ids_met.take(fields.front(), static_cast<unsigned long long>(line_no));
       // The line is copied as read rather than rebuilt from its fields, which keeps its quoting
       // and digits unchanged.
       merged.stream() << line << '\n';
